Setting up a resample stage a second time goes wrong. The libsoxr handle from the first setup leaks, and if the new rates are equal, the stage keeps converting at the old rates instead of passing audio through. A repeated Create should fully take over from the earlier one, including its failure state, and a Create that fails should leave the stage as it was.

Create treats the stage as if it had never been set up. When the rates differ, it assigns the result of soxr_create straight to m_pSoxr, so a handle already stored there is overwritten without a soxr_delete. The destructor only frees the last handle. When the rates are equal, Create returns true at once and relies on m_pSoxr already being null, which holds only as long as no earlier call has stored a handle. Create does not touch m_bFailed either, so a failure noted during an earlier stream would still be set for the next one.

Two call sequences show this. After Create(44100, 48000), a call to Create(48000, 48000) returns true today but leaves the 44100 to 48000 handle in m_pSoxr, so Flow is not the pass-through that the comment promises. With the new code the old handle is freed and m_pSoxr becomes null. After Create(44100, 48000), a call to Create(48000, 44100) produces a working handle today but loses the first one. With the new code the first one is deleted just before the second takes its place.

The simplest cure would be to free the old handle at the top of Create. I decide against that because a null m_pSoxr means pass-through: if the new setup then failed, the stage would silently hand on unconverted samples. Instead I hold the new handle in a local pSoxr and replace m_pSoxr only once soxr_create has succeeded. A failure in LoadSoundLibs also returns before anything in the stage has changed. The null check and the soxr_delete call are now needed in several spots, so they go into a small file-local helper, DeleteSoxr, which the destructor uses too.

The failure branch needs some care. Its condition also covers the case where soxr_create returns a handle and sets error as well. Today that handle stays in m_pSoxr, while m_out never gets its kBlockSamples size on a first setup. With a local handle, this branch has to free it, or the fix would introduce a leak of its own. I fill strError before freeing, so the message is copied before the handle goes away, and the texts stay the same. On success, m_bFailed is cleared on both the equal-rate path and the converting path, while a failed Create leaves it alone. A first successful Create gives callers the same result as before.

A test should call Create with different rates and then with equal ones, and check that a block comes out unchanged in length and content. A second test should set up two different conversions in a row and, if the library table can be substituted, count one soxr_delete for each handle created. A failing soxr_create after a good setup should return false and leave the earlier conversion usable. Whether any present caller reuses a stage still has to be checked, but Create accepts a second call without complaint, so it should handle one correctly.

@@ -17,28 +17,48 @@
 
 namespace quavel {
 
+namespace {
+
+// Frees a resampler handle; null, which a pass-through stage holds, is left alone.
+void DeleteSoxr(soxr_t pSoxr)
+{
+    if (pSoxr)
+        SoundLibs().soxr_delete(pSoxr);
+}
+
+}  // namespace
+
 CResampleStage::~CResampleStage()
 {
-    if (m_pSoxr)
-        SoundLibs().soxr_delete(m_pSoxr);
+    DeleteSoxr(m_pSoxr);
 }
 
 bool CResampleStage::Create(double inRate, double outRate, std::string& strError)
 {
-    // Equal rates leave m_pSoxr null, which makes Flow a pass-through and Drain a no-op.
-    if (inRate == outRate)
+    // Equal rates leave m_pSoxr null, which makes Flow a pass-through and Drain a no-op. A handle
+    // from an earlier Create is freed, or the stage would go on converting at the old rates.
+    if (inRate == outRate) {
+        DeleteSoxr(m_pSoxr);
+        m_pSoxr = nullptr;
+        m_bFailed = false;
         return true;
+    }
     if (!LoadSoundLibs(strError))
         return false;
     const soxr_io_spec_t io = SoundLibs().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = SoundLibs().soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = SoundLibs().soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    m_pSoxr = SoundLibs().soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime);
-    if (!m_pSoxr || error) {
+    const soxr_t pSoxr = SoundLibs().soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime);
+    if (!pSoxr || error) {
+        // The stage keeps what it had: a null m_pSoxr here would pass samples on unconverted.
         strError = error ? error : "libsoxr could not be set up";
+        DeleteSoxr(pSoxr);
         return false;
     }
+    DeleteSoxr(m_pSoxr);
+    m_pSoxr = pSoxr;
+    m_bFailed = false;
     m_out.resize(kBlockSamples);
     return true;
 }
